The last close time on the live grid's status is an hour wrong on a computer whose time zone is on summer time for the rate's day but was not on 1 January 1980. Near midnight, even the date is wrong. The text should show the exchange's own clock time whatever the computer's time zone, in the same format, because users judge from it how fresh the rates are.

`GetLastclosTime` reads a count of seconds and turns it into text by building `epoch` as `QDateTime(QDate(1980, 1, 1), QTime(0, 0))`, calling `addSecs` and formatting the result. A `QDateTime` built from only a date and a time is in the computer's local time. `addSecs` therefore moves along real elapsed time, and `toString` prints whatever the local clock reads at that instant. The count, however, is a plain clock reading: so many days of 24 hours since the start of 1980, plus a time of day. If the zone's UTC offset differs between 1 January 1980 and the rate's day, that difference ends up in the text.

Take 1373470200, which is 15896 days and 55800 seconds, so 10-07-2023 15:30:00. In a zone without any offset change the present lines give exactly that. On a computer set to London time, the epoch is in winter time and the result is in summer time, so the same count comes out as 10-07-2023 16:30:00. A count that means 23:30 on that day comes out as 00:30 on 11-07-2023, so the date is wrong too. With the new lines both counts give their own clock reading in any zone. A January count is already right in London and stays the same.

The shortest fix would be to make `epoch` a UTC `QDateTime`. That works, but the way to ask for UTC differs between Qt versions: the `Qt::UTC` constructor is the older form and `QTimeZone::UTC` needs a recent release. A `QDate` and a `QTime` have no time zone at all, which is exactly what this count needs. I therefore split the count into whole days and the seconds within the day, and add each part to its own type in a small file-local helper. `functions::SecondsToExpiry` documents the same 1980 base, with 86400 giving the second of January, so days of 24 hours agree with how the program already treats exchange seconds.

C++ division truncates towards zero, so a negative count needs care. Without it, -1 would be day 0 with a remainder of -1, and `QTime::addSecs` would wrap that to 23:59:59 on 01-01-1980. The present code gives 31-12-1979 23:59:59, so the helper borrows a day when the remainder is negative and keeps that answer. Such a count is unlikely in real data, but the result should not change by accident. The remainder is always below 86400, so the cast to `int` is safe. The rounding through `std::llround` and the empty result for a missing value stay as they are.

A test should store a summer rate such as 1373470200 and expect 10-07-2023 15:30:00 with the process time zone set to one that has summer time, because a run in UTC or Indian time passes with the present code as well. A winter count and one shortly before midnight in summer complete the picture.

@@ -62,6 +62,23 @@
     return q.number(column);
 }
 
+// The exchange's clock `seconds` after 01-01-1980 00:00 (an LTIME) as "dd-MM-yyyy hh:mm:ss".
+// Counted in days of 24 hours on a plain date and time: a local QDateTime would bring in the
+// clock changes of this computer's time zone, which the exchange's count knows nothing of.
+QString exchangeTimeText(qint64 seconds) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    qint64 days = seconds / kDaySeconds;
+    qint64 secondOfDay = seconds % kDaySeconds;
+    if (secondOfDay < 0) {  // before 1980: the time of day still counts from midnight
+        --days;
+        secondOfDay += kDaySeconds;
+    }
+    const QDate date = QDate(1980, 1, 1).addDays(days);
+    const QTime time = QTime(0, 0).addSecs(int(secondOfDay));
+    return date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm:ss"));
+}
+
 // The window's own rounding of a shown figure.
 double round2(double x) {
     return roundHalfEven(x, 2);
@@ -220,9 +237,7 @@
                        " AND RATE <> 0"),
         {{QStringLiteral(":day"), businessDate}, {QStringLiteral(":nextDay"), businessDate.addDays(1)}});
     if (!seconds.isValid() || seconds.isNull()) return {};
-    const QDateTime epoch(QDate(1980, 1, 1), QTime(0, 0));
-    return epoch.addSecs(qint64(std::llround(seconds.toDouble())))
-        .toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+    return exchangeTimeText(qint64(std::llround(seconds.toDouble())));
 }
 
 Status readStatus(db::Database& db, const QDate& businessDate) {
